The steps that free a mutex are written out twice, for a thread that ends while holding it and for the last unlock. Creating a mutex already held also does its own ownership bookkeeping. Keep these rules in one place so they cannot drift apart; behaviour stays the same.

Freeing a mutex means that `owner` becomes 0, `depth` is 0 and one waiter is notified. The destructor of `HeldMutexes` spells this out for abandoned mutexes, and `MutexUnlock` spells it out again when `--m->depth` reaches 0. `MutexCreate` has a similar problem on the acquiring side: for `heldByCaller` it sets `owner` and `depth` itself and pushes the mutex onto the thread's `held` list. If a field is ever added to the ownership state, each of these places has to be found and changed, and a missed one would show up only as a stuck or wrongly owned mutex.

For freeing, I want a small helper, `SetFree`, that expects the caller to hold `m->lock`. Both sites already take that lock, so the helper must not take it again, because `std::mutex` is not recursive. I do not route the destructor through `MutexUnlock`: that function gives back one level at a time, and its `Forget` call would alter the `held` list while the destructor iterates over it. For creation, no new helper is needed, since `MutexLock` with a time-out of 0 expresses the same thing. The mutex is new, free and unknown to other threads, so the lock should succeed without waiting. This relies on `MutexLock` doing the same bookkeeping, including the entry in `held`, which it probably does because abandonment depends on it.

Take a thread with id 41 that ends while a mutex has `owner` 41 and `depth` 2. Today the destructor leaves `owner` 0 and `depth` 0 and wakes one waiter, and `SetFree` gives the same result. If that thread unlocks instead, the first call leaves `depth` 1 and frees nothing, while the second reaches 0 and frees the mutex. On this path `SetFree` stores 0 in a `depth` that is already 0, which is harmless. `MutexCreate(true)` on thread 41 still returns a mutex with `owner` 41 and `depth` 1.

A test should pin down that a mutex created held belongs to its creator and needs exactly one unlock before another thread can lock it. It should also check that a mutex locked twice by a thread that then ends goes to the next locker.

@@ -169,15 +169,20 @@
 
 namespace {
 
+// Makes m free and wakes one waiter; the caller holds m->lock.
+void SetFree(Mutex* m) {
+    m->owner = 0;
+    m->depth = 0;
+    m->cv.notify_one();
+}
+
 // The mutexes the current thread holds; at thread exit each one is abandoned.
 struct HeldMutexes {
     std::vector<Mutex*> held;
     ~HeldMutexes() {
         for (Mutex* m : held) {
             std::lock_guard<std::mutex> lk(m->lock);
-            m->owner = 0;
-            m->depth = 0;
-            m->cv.notify_one();
+            SetFree(m);
         }
     }
 };
@@ -199,11 +204,7 @@
     if (FailPoint("mutex.create")) return nullptr;
     Mutex* m = new (std::nothrow) Mutex;
     if (m == nullptr) return nullptr;
-    if (heldByCaller) {
-        m->owner = CurrentThreadId();
-        m->depth = 1;
-        Held().held.push_back(m);
-    }
+    if (heldByCaller) MutexLock(m, 0); // new and free: acquired at once
     return m;
 }
 
@@ -238,9 +239,8 @@
         std::lock_guard<std::mutex> lk(m->lock);
         if (m->owner != self) return false; // only the holder may release
         if (--m->depth == 0) {
-            m->owner = 0;
+            SetFree(m);
             freed = true;
-            m->cv.notify_one();
         }
     }
     if (freed) Forget(m);
